The report program has no way to tell a user which command line parameters it takes. The refusal for an unknown letter points to README.TXT, and typing `/?` is itself refused as a mistake, under a warning icon.

Please make `/?` display a short list of the parameters: the series number, `/r`, `/I`, `/P` and `/?` itself. It should work as the first parameter and also after the series number. The list should appear as information instead of a warning, and the program should not go on to start. Existing refusal texts and accepted lines stay as they are.

The parameters are hard to discover from the program itself. `UnknownLetterFormat` sends the user to README.TXT and adds that the letters are case sensitive, but it does not say which letters exist. Someone who starts the program from a shortcut or a shell probably does not have that file open. `/?` is the customary question on this kind of platform, so it is the natural thing to answer.

At present `/?` fails in two different ways, depending on where it stands. While `numberRead` is still false, the characters after the slash are taken as a series number, and a question mark is refused like any other parameter that is not a series number. Once a number has been read, the question mark reaches the `default` case of the switch and is reported through `UnknownLetterFormat`. In both cases `ReadCommandLine` shows the text with `MB_ICONEXCLAMATION`, as if the user had made a mistake.

Adding a `case '?'` to the switch would be the smallest step, but it would not help the user who types `/?` alone, because the number branch comes first. That user is the one who most needs the answer, since he may not know that a number is required. The test therefore belongs directly after the slash has been skipped and before `numberRead` is consulted. One test there covers both positions.

The second question is how `ReadCommandLine` learns that the message is an answer and not a refusal. A `BOOL` has no room for that. Comparing the message with the usage text afterwards would work, but it would make the choice of icon depend on a string. I prefer a small internal enum, `CommandLineOutcome`, with the values `Accepted`, `Refused` and `UsageAsked`. The parsing loop returns it from a function in the anonymous namespace, which I call `ReadParameters`.

`CheckCommandLine` keeps its signature and becomes a thin wrapper that returns 1 for `Accepted` and 0 otherwise. The header promises 1 for an accepted line and 0 with a text in `message` for a refused one, so a usage request has to give 0 as well: the line does not lead to a start. `WinMain` tests `ReadCommandLine` for 0, and that test keeps working without a change there. The exit status after `/?` is then probably the same as after a refused line, which I accept because the start is abandoned in both cases.

For the line `/?`, the present code enters the number branch, finds a character that is not a digit and refuses the line. With the new test, `ReadParameters` writes `UsageText` into `message` and returns `UsageAsked` before that branch is reached. `CheckCommandLine` returns 0, and `ReadCommandLine` shows the list with `MB_ICONINFORMATION`.

For the line `/5 /?`, the present code stores 5 as the series and then reports `"?" is not a valid command line parameter.` With the change the 5 is still stored, and the second parameter produces the list. The stored 5 does no harm, because a line refused at its second parameter leaves the options partly filled in the same way today, and the caller gets 0 in both cases.

The line is still read from left to right, so the first problem or question decides. `/5 /x /?` is refused at the `x`, just as it is now, because the question mark is never reached. Scanning ahead for `/?` would let it win over an earlier mistake, but it would add a second pass with its own idea of where a parameter begins. I do not look at what follows the question mark either, so `/?abc` also gives the list. Refusing that line would mean telling the user that `?` is not valid, which would no longer be true.

The message buffer sets a limit. `ReadCommandLine` uses `COMMAND_LINE_MESSAGE_SIZE`, which is 200 characters including the terminating NUL, and `snprintf` would silently cut a longer text. The list has to be terse, so each parameter gets one short line. I also want a `static_assert` that compares the size of `UsageText` with that constant, so that a later switch with a long description fails to compile instead of losing its last line on screen. A caller that passes a smaller `messageSize` still gets a terminated, shortened text, as with the refusals.

The wording of the list follows the comments on the option fields. `/r` fixes the series, `/I` keeps the settings file from being written, and `/P` skips the test for another copy. I leave the sentence about README.TXT in `UnknownLetterFormat` alone. Mentioning `/?` there would be friendly, but the refusal texts are probably compared literally in tests, and the request is to keep them.

Little else has to move. `Refuse` returns `CommandLineOutcome::Refused` instead of `FALSE`, so its existing calls compile as they stand, and the direct return in the `default` case changes in the same way. The end-of-line return becomes `Accepted`. `ReadCommandLine` now calls `ReadParameters` directly, because it needs the distinction that `CheckCommandLine` hides, and it picks the icon from the outcome.

Tests should pin `/?` alone and `/5 /?`: both return 0, and both give the same list, which names `/r`, `/I` and `/P`. A case such as `/5 /x /?` should keep the unknown-letter text for `x`, which fixes the left-to-right order. A further case through `ReadCommandLine`, if the message box can be observed in the test setup, should check for the information icon after `/?` and the exclamation icon after a real mistake. A null line should still be accepted, as the existing test already expects.

@@ -19,23 +19,40 @@
 const char UnknownLetterFormat[] =
     "INVALID COMMAND LINE\r\n\n\"%c\" is not a valid command line parameter.\r\nSee README.TXT for "
     "valid parameters (which are case sensitive).";
+// The answer to /?. Like the refusals it has to fit in a message buffer.
+const char UsageText[] =
+    "COMMAND LINE PARAMETERS\r\n\n"
+    "/number  series to preselect (comes first)\r\n"
+    "/r  series cannot be changed\r\n"
+    "/I  settings are not saved\r\n"
+    "/P  another copy may already run\r\n"
+    "/?  show this list";
+static_assert(sizeof UsageText <= static_cast<std::size_t>(COMMAND_LINE_MESSAGE_SIZE),
+              "the usage text would be cut");
 
 // The largest number the 16-bit requestedSeries can hold.
 constexpr long LargestSeriesNumber = 32767;
 
-BOOL Refuse(char* message, int messageSize, const char* text) {
+// What became of a command line. The program starts only after Accepted; the other two leave a
+// text for the user in the message.
+enum class CommandLineOutcome {
+    Accepted,
+    Refused,
+    UsageAsked,  // /? was given: the text is the list of parameters
+};
+
+CommandLineOutcome Refuse(char* message, int messageSize, const char* text) {
     std::snprintf(message, static_cast<std::size_t>(messageSize), "%s", text);
-    return FALSE;
+    return CommandLineOutcome::Refused;
 }
 
 bool EndsParameter(char c) {
     return c == '\0' || c == ' ' || c == '/';
 }
 
-}  // namespace
-
-BOOL CheckCommandLine(const char* line, COMMANDLINEOPTIONS* options, char* message,
-                      int messageSize) {
+// Reads the line from left to right; the first mistake or /? ends the reading.
+CommandLineOutcome ReadParameters(const char* line, COMMANDLINEOPTIONS* options, char* message,
+                                  int messageSize) {
     if (line == nullptr) {
         line = "";
     }
@@ -46,12 +63,17 @@
             ++p;
         }
         if (*p == '\0') {
-            return TRUE;
+            return CommandLineOutcome::Accepted;
         }
         if (*p != '/') {
             return Refuse(message, messageSize, NoSlashText);
         }
         ++p;
+        if (*p == '?') {
+            // Answered before the number is required, so that /? works on its own.
+            std::snprintf(message, static_cast<std::size_t>(messageSize), "%s", UsageText);
+            return CommandLineOutcome::UsageAsked;
+        }
         if (!numberRead) {
             // A number too large for the 16-bit field cannot name a series: it is refused here
             // like any other parameter that is not a series number.
@@ -89,17 +111,30 @@
             default:
                 std::snprintf(message, static_cast<std::size_t>(messageSize), UnknownLetterFormat,
                               *p);
-                return FALSE;
+                return CommandLineOutcome::Refused;
         }
         ++p;
     }
 }
 
+}  // namespace
+
+BOOL CheckCommandLine(const char* line, COMMANDLINEOPTIONS* options, char* message,
+                      int messageSize) {
+    const CommandLineOutcome outcome = ReadParameters(line, options, message, messageSize);
+    return outcome == CommandLineOutcome::Accepted ? TRUE : FALSE;
+}
+
 BOOL ReadCommandLine(const char* line) {
     char message[COMMAND_LINE_MESSAGE_SIZE];
-    if (CheckCommandLine(line, &CommandLineOptions, message, sizeof message)) {
+    const CommandLineOutcome outcome =
+        ReadParameters(line, &CommandLineOptions, message, sizeof message);
+    if (outcome == CommandLineOutcome::Accepted) {
         return TRUE;
     }
-    MessageBox(HWND{}, message, ReportWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+    // The list of parameters was asked for, so it is not shown as a warning.
+    const UINT icon =
+        outcome == CommandLineOutcome::UsageAsked ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+    MessageBox(HWND{}, message, ReportWindowTitle, MB_OK | icon);
     return FALSE;
 }
